The value tests leave gaps around the item types. The type names and the VARTYPE that belongs to each type are not checked at all. The VARIANT contents are unchecked for the one-byte and eight-byte integers, for I4, UI2 and R4, and for dates. Integer clamping is checked for few widths. A wrong name or a wrong union member would therefore reach the add-on unnoticed. Please cover the names, the VARTYPEs and the VARIANT contents of these types, and check integer coercion for more widths. Existing checks stay as they are.

An item's type decides three things: which name it has in a file, which VARTYPE it carries, and which member of the VARIANT union holds the value. `values.h` declares `parseValueType`, `valueTypeName`, `variantType` and `toVariant` for this, and its `ValueType` enum has fourteen members. The tests exercise `toVariant` for a handful of those members, and they do not call the three other functions at all. That is the gap I want to close.

The risk is concrete, because mistakes here are quiet. A VARIANT is a tag plus a union, so a value written through the wrong member still compiles and often still looks right for small numbers. If an I8 of -5000000000 were stored through a 32-bit conversion, the wrapped result would be -705032704. A small test value such as 1 would come through such a conversion unharmed. So the values for the wider types have to be too large for the narrower ones.

For the names and the VARTYPEs I prefer one table that pairs each `ValueType` with its expected VARTYPE, and one loop over it. The alternative is to write a line for each type and function, which is how the present cases are written. That suits individual values well, but here the same few statements would be repeated fourteen times, and a type could easily be left out of one of the groups. With `kTypeCases`, each entry gets the same checks, and a future type needs one more entry.

In the loop I check that `parseValueType(valueTypeName(type))` gives the type back, rather than spelling out fourteen names. The header names "bool", "i4", "r8" and "str" explicitly, so I pin those four as literals. For the rest it mentions a few aliases without saying which spelling is the main one, so the round trip is what I can safely require. The literals also matter because a round trip alone would still succeed if two names were swapped consistently in both directions.

A refused name belongs in the same test, since the comment at the top of the tests says that refused inputs are part of each parser's test. "i3" is a good choice: it has the form of a type name, but there is no three-byte integer in the enum. The header promises `nullopt` for an unknown name, so `EXPECT_FALSE` fits, as it does for the other parsers.

The loop also builds a VARIANT for each type and compares its `vt` with the table. I pass the number 1 through `coerce` first, because the header says that `toVariant` takes a value already coerced to its type. The number 1 lies in the range of every integer type, and for `Str` it becomes a text. That means one of the results owns a BSTR, so every VARIANT in the loop must be released with `VariantClear`, and its result should be `S_OK`. A `SCOPED_TRACE` with the type's name tells which entry failed.

The union members need separate lines, because each type is read through a different one. I4 goes through `lVal`, I8 through `llVal`, UI1 through `bVal`, and so on. For UI1 and UI2 I take 200 and 60000, which lie above the signed range of the same width, so clamping to the signed type would show. For R4 I take 0.25, which a float holds exactly, so that the comparison needs no tolerance. The date is coerced from a text, and `v.date` must equal the coerced `number`, since the header defines that number as an OLE date for times.

Portability needs care at one point. `cVal` is declared as plain `char`, and whether that is signed depends on the platform. A direct comparison with -5 would fail where `char` is unsigned, although the stored byte is right. I therefore cast it to `signed char` before comparing. The new values go before the string in the `Variants` test, because that test reuses one VARIANT without clearing it and the string is the value that owns memory.

For coercion the present lines show 40000 as I2 stopping at 32767 and -1 as UI2 stopping at 0. I extend this to other widths. As I1, 200 must give 127 and -200 must give -128, whereas a plain wrap of 200 to a signed byte would give -56. As I4, 3000000000 must give 2147483647, and as UI4, 5000000000 must give 4294967295. As UI8, -1 must give 0.

I leave the upper ends of the 64-bit types out of the coercion cases. `SimValue` keeps its number in a double, and a double cannot hold 9223372036854775807 exactly, so the expected result would depend on a choice that the header does not settle. The other limits I use are exact in a double, so `EXPECT_EQ` is the right comparison for them. The behaviour of the program does not change; the top comment gains a sentence on the table.

@@ -3,7 +3,8 @@
  * inputs and exact results where doubles allow it. Times and durations are tested as tick counts
  * and texts, coercion through the number or text it leaves, and variants through the union member
  * that belongs to their type. Refused inputs are part of each parser's test, because callers tell
- * a bad text only by the empty optional.
+ * a bad text only by the empty optional. One table pairs the value types with their VARTYPEs, so
+ * that names, variantType() and toVariant() are checked alike for each type in it.
  */
 #include "values.h"
 
@@ -15,6 +16,20 @@
 
 namespace octhost {
 namespace {
+
+// Every value type with the VARTYPE that the add-on must see for it.
+struct TypeCase {
+  ValueType type;
+  VARTYPE vt;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {ValueType::Bool, VT_BOOL}, {ValueType::I1, VT_I1},     {ValueType::I2, VT_I2},
+    {ValueType::I4, VT_I4},     {ValueType::I8, VT_I8},     {ValueType::UI1, VT_UI1},
+    {ValueType::UI2, VT_UI2},   {ValueType::UI4, VT_UI4},   {ValueType::UI8, VT_UI8},
+    {ValueType::R4, VT_R4},     {ValueType::R8, VT_R8},     {ValueType::Cy, VT_CY},
+    {ValueType::Date, VT_DATE}, {ValueType::Str, VT_BSTR},
+};
 
 TEST(Values, Durations) {
   EXPECT_EQ(parseDuration("250ms"), 250 * kTicksPerMillisecond);
@@ -65,6 +80,24 @@
   EXPECT_EQ(oleDateOf(*parseSimTime("1899-12-30")), 0.0);
 }
 
+TEST(Values, TypeNamesAndVariantTypes) {
+  EXPECT_EQ(parseValueType("bool"), ValueType::Bool);
+  EXPECT_EQ(parseValueType("i4"), ValueType::I4);
+  EXPECT_EQ(parseValueType("r8"), ValueType::R8);
+  EXPECT_EQ(parseValueType("str"), ValueType::Str);
+  EXPECT_FALSE(parseValueType("i3"));
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(valueTypeName(c.type));
+    EXPECT_EQ(parseValueType(valueTypeName(c.type)), c.type);
+    EXPECT_EQ(variantType(c.type), c.vt);
+    // 1 is in the range of every type. As a text it is a BSTR, so each variant is cleared.
+    VARIANT v;
+    toVariant(coerce(SimValue::ofNumber(1), c.type, -1), c.type, &v);
+    EXPECT_EQ(v.vt, c.vt);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+  }
+}
+
 // Halves round away from zero, values beyond the range stop at its nearest end, and a text that is
 // no number counts as 0.
 TEST(Values, CoerceIntegersRoundAndClamp) {
@@ -72,6 +105,11 @@
   EXPECT_EQ(coerce(SimValue::ofNumber(-2.5), ValueType::I4, -1).number, -3);
   EXPECT_EQ(coerce(SimValue::ofNumber(40000), ValueType::I2, -1).number, 32767);
   EXPECT_EQ(coerce(SimValue::ofNumber(-1), ValueType::UI2, -1).number, 0);
+  EXPECT_EQ(coerce(SimValue::ofNumber(200), ValueType::I1, -1).number, 127);
+  EXPECT_EQ(coerce(SimValue::ofNumber(-200), ValueType::I1, -1).number, -128);
+  EXPECT_EQ(coerce(SimValue::ofNumber(3000000000.0), ValueType::I4, -1).number, 2147483647.0);
+  EXPECT_EQ(coerce(SimValue::ofNumber(5000000000.0), ValueType::UI4, -1).number, 4294967295.0);
+  EXPECT_EQ(coerce(SimValue::ofNumber(-1), ValueType::UI8, -1).number, 0);
   EXPECT_EQ(coerce(SimValue::ofText("300"), ValueType::UI1, -1).number, 255);
   EXPECT_EQ(coerce(SimValue::ofText("not a number"), ValueType::I4, -1).number, 0);
 }
@@ -118,6 +156,25 @@
   toVariant(SimValue::ofNumber(12.3456), ValueType::Cy, &v);
   EXPECT_EQ(v.vt, VT_CY);
   EXPECT_EQ(v.cyVal.int64, 123456);
+  // Plain char is unsigned on some platforms, hence the cast.
+  toVariant(SimValue::ofNumber(-5), ValueType::I1, &v);
+  EXPECT_EQ(static_cast<signed char>(v.cVal), -5);
+  toVariant(SimValue::ofNumber(200), ValueType::UI1, &v);
+  EXPECT_EQ(v.bVal, 200);
+  toVariant(SimValue::ofNumber(60000), ValueType::UI2, &v);
+  EXPECT_EQ(v.uiVal, 60000);
+  toVariant(SimValue::ofNumber(-70000), ValueType::I4, &v);
+  EXPECT_EQ(v.lVal, -70000);
+  // Neither of the next two fits into 32 bits.
+  toVariant(SimValue::ofNumber(-5000000000.0), ValueType::I8, &v);
+  EXPECT_EQ(v.llVal, -5000000000LL);
+  toVariant(SimValue::ofNumber(5000000000.0), ValueType::UI8, &v);
+  EXPECT_EQ(v.ullVal, 5000000000ULL);
+  toVariant(SimValue::ofNumber(0.25), ValueType::R4, &v);
+  EXPECT_EQ(v.fltVal, 0.25f);
+  const SimValue date = coerce(SimValue::ofText("2018-04-10 13:45:07"), ValueType::Date, -1);
+  toVariant(date, ValueType::Date, &v);
+  EXPECT_EQ(v.date, date.number);
   toVariant(SimValue::ofText("Gr\xC3\xBC" "n"), ValueType::Str, &v);
   ASSERT_EQ(v.vt, VT_BSTR);
   // The length counts UTF-16 units, so the two UTF-8 bytes of the u-umlaut count once.
